The trace tool's --dump gives a session's whole trace, but its grids are rows of hex codes, so a maintainer who finds two differing digests cannot simply read what the user saw. Add `trace --screens SESSION`, which prints the same trace with each grid as plain text, colours left out. The digests and the --dump output must stay as they are, so that comparisons between builds remain valid.

In main, the tool has two ways to run. With `--dump` and a session number it prints the string that session returns, unchanged; otherwise it prints one digest per session. The opening comment calls the dump readable, and for a comparison with diff it is. For a person it is less so, because a grid in the trace is a heading line followed by kRows rows in which each cell takes four hex digits: two for the glyph, then one for each colour. The code that writes the grids is TracingBackend::grid in this same file, and it prints each cell with "%02x%x%x" from the glyph, the foreground and the background, so I can rely on this layout.

I want a second view of the same string and not a second kind of trace. If the grids were recorded differently, every digest would change, and digests from an older build could no longer be compared. So session and digest stay untouched, and a function called drawn rewrites the finished trace just before it is printed. It counts down kRows rows after each heading, turns each cell into its glyph and copies the other lines through. Keys, faults, files and command output therefore stay in their places between the screens, which is what tells a reader how a screen came about.

For the glyphs I use cp437ToUnicode and appendUtf8 from the console header. There is also cp437ToAscii, but its plain stand-ins could make two different glyphs look alike, which is a poor property in a tool for finding differences. A cell stored as 41e1 is shown by `--dump` as those four characters, and by `--screens` as the letter A. A cell stored as 1170 becomes the editor's marker ◄ instead of a raw control byte, and a zero byte shows as a blank, as the header promises.

The cost is colour: cells 41e1 and 4171 both come out as A, so a change in colour alone cannot be seen in this view. I say so in the opening comment and keep `--dump` as the place to look for it. The heading is recognised by its words, " grid cursor ", so any other line holding exactly those words would be taken for one. The sessions' contents are random or fixed text, so this is probably of no practical concern, and I accept it in preference to adding markers that would alter the digests.

Today `trace --screens 5` falls through to std::stoi on the option's name, which throws, so no working call changes its meaning. A test should pin down three things: that the digests and the dump are identical before and after, that every grid comes out as kRows rows with one character per cell, and that the lines outside the grids match those of the dump.

@@ -11,11 +11,13 @@
 //
 //   trace [SESSIONS [FIRST]]   one line per session: its number and digest
 //   trace --dump SESSION       that session's whole trace, readable
+//   trace --screens SESSION    the same, each grid as plain text (UTF-8)
 //
 // The game folder is trace-folder in the current folder, or QM_TRACE_FOLDER.
 //
 // Compare the digests of two builds with diff; --dump shows where two
-// differ.
+// differ, --screens what the user saw there (but no colours: a difference
+// in colour alone shows only in the dump).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -301,12 +303,39 @@
   return h;
 }
 
+// A trace with its grids drawn as text: of each cell's four hex digits (two
+// for the glyph, one for each colour) only the glyph is kept, in UTF-8. The
+// other lines stay as they are.
+std::string drawn(const std::string& trace) {
+  std::istringstream lines(trace);
+  std::string text, line;
+  int rows = 0;  // the rows still to come of the grid being drawn
+  while (std::getline(lines, line)) {
+    if (rows > 0) {
+      --rows;
+      for (size_t at = 0; at < line.size(); at += 4) {
+        const int glyph = std::stoi(line.substr(at, 2), nullptr, 16);
+        qm::appendUtf8(text, qm::cp437ToUnicode(static_cast<uint8_t>(glyph)));
+      }
+    } else {
+      if (line.find(" grid cursor ") != std::string::npos) rows = qm::kRows;
+      text += line;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* at = std::getenv("QM_TRACE_FOLDER")) folderPath = at;
   if (argc == 3 && std::string(argv[1]) == "--dump") {
     std::fputs(session(std::stoi(argv[2])).c_str(), stdout);
+    return 0;
+  }
+  if (argc == 3 && std::string(argv[1]) == "--screens") {
+    std::fputs(drawn(session(std::stoi(argv[2]))).c_str(), stdout);
     return 0;
   }
   const int count = argc > 1 ? std::stoi(argv[1]) : 2000;
